The TXDS read benchmark can print PASS or FAIL for reads that never happened in full. The plain libpq reader ignores a failed connection or query, so a broken round only looks fast. A row count such as "1e6" is read as 1, and an exception from TXDS aborts the program.

A verdict should appear only when every reader has read exactly the rows asked for. Otherwise the program should say on stderr what went wrong and exit with 2, as it does for a missing server. A row count that is not a whole number of at least 4 should be refused the same way.

The benchmark decides on ratios: each TXDS time is divided by the plain libpq time of the same round, and the medians must stay within 1.3 and 2.0. That is only meaningful if all three readers walked the same number of rows. Nothing in the present code checks this, and the libpq side, which is the denominator of every ratio, is the one that hides its failures.

PlainLoop calls PQconnectdbParams and never looks at PQstatus. It also drops the return values of PQsendQuery and PQsetSingleRowMode. In the result loop it handles PGRES_SINGLE_TUPLE and clears everything else without a word, so a PGRES_FATAL_ERROR result is treated like the normal end of the rows. Whatever happened, the function returns the elapsed seconds as if the read were complete.

Take a session that the server ends after 400,000 of 1,000,000 rows, and suppose a full plain read takes 1.0 s and a buffered one 1.5 s. Under the present lines PlainLoop returns about 0.4 s, and the buffered ratio of that round becomes 3.75 instead of 1.5. One such round is absorbed by the median of five, but three of them turn the verdict into FAIL and put the blame on TXDS. Under the new lines the first such round raises an error with the server's message, and no verdict is printed.

The printed byte totals do not reveal this either. Each lambda resets its counter with b0 = 0, b1 = 0 or b2 = 0 before the read, so the byte line shows the last round only. Even there the numbers are merely printed, since ok depends on the two ratios alone. I therefore want the check inside each read, where every round passes through it.

I considered comparing the byte totals of the readers instead of counting rows. That is not safe between libpq and TXDS: libpq hands over the server's text, while TXDS converts dates and numbers to the platform's own text, so the totals can probably differ for perfectly good reads. The row count is the quantity all three readers must agree on, and one increment per row costs next to nothing beside fetching five columns. The byte line stays as it is, for information.

To compare against the right number, each reader has to know how many rows it was asked for. I let PlainLoop and XdsLoop take rows and build the statement with Query themselves, before the clock starts. This way the expected count and the SQL cannot drift apart, including for the warm-up of 1000 rows and the memory measurement at rows / 4. The alternative, passing both sql and a count, would leave each call site to keep the two in step.

For failures I throw std::runtime_error, because the readers run inside the lambdas given to RoundsInTurns and their only return value is a double. A special value such as -1 would flow straight into the ratios. TXDS already reports its failures by exceptions derived from std::exception, so one handler in main serves both kinds. At present such an exception leaves main uncaught and the program terminates. A function try block on main catches it without reindenting the body, prints "no verdict:" with the message and returns 2. That keeps 1 reserved for a measured FAIL.

Throwing from PlainLoop means the connection needs an owner, so PGconn goes into a std::unique_ptr with PQfinish as its deleter. The time is still taken before the connection is closed, so the measured interval does not grow. Inside the loop I do not throw, because the current PGresult still has to be cleared. I keep the first error message, let the loop drain to the null result, and raise afterwards. The zero-row PGRES_TUPLES_OK that ends a single-row read is the one other status I accept. If an error result ever carried an empty message, the count check behind it would still catch the short read.

The command line is the other way to a verdict on nothing. With the argument "1e6", std::atol stops at the letter and gives 1, so every reader fetches one row, the memory comparison uses 1 / 4 = 0 rows, and PASS or FAIL is printed from the cost of one round trip. With "abc" the count is 0. Under the new lines both are refused with a message that quotes the argument, and the exit code is 2. "200000" still gives 200000.

The lower bound is 4 because the second memory figure is taken at rows / 4, and below 4 that division gives no rows at all, which makes the comparison with the linear 4.00 meaningless. This does refuse the counts 1 to 3, which run today, but no useful measurement is lost. I use std::strtol rather than std::from_chars, since std::strtol takes the same leading blanks and plus sign that std::atol takes. Checking the end pointer catches trailing text, and errno catches a value beyond the range of long.

In XdsLoop the count goes into the step of the for loop, and the time is stored before the check, so the check itself is not timed. The reader's name in the error tells buffered from unbuffered. The heap measurement after open is not touched: the statement text is built before the starting figure is read, so it does not enter the difference.

There is probably no unit test around a benchmark program, so the behaviour is best pinned by running it. A good run with a small count such as 4 should still print the rounds, both memory figures and a verdict with exit code 0 or 1. The arguments "1e6", "abc", "3" and an empty string should each give the refusal and exit code 2. A wrong password in the environment should give "no verdict: libpq:" followed by the client's message, and no PASS or FAIL line. The header comment should name the three exit codes, because a script that runs the benchmark has to tell a slow TXDS from a run that decided nothing.

@@ -2,15 +2,20 @@
 // TXDS unbuffered (open, next, fieldbyname on each column) and TXDS
 // buffered, timed side by side in five rounds taken in turns; prints every
 // round, the medians of the rounds' ratios and the memory that the buffered
-// rows take at two result sizes.
+// rows take at two result sizes. A verdict stands on full reads only: a
+// reader that fails, or reads another number of rows than it was asked for,
+// ends the run. Exits 0 on PASS, 1 on FAIL and 2 when nothing was decided.
 //   source /tmp/wyv-x/env && build/bench/uXDS_bench [rows]
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "data/uXDS.h"
@@ -36,27 +41,56 @@
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The row count given on the command line: a whole number of at least 4,
+// since the memory is also measured at a quarter of it; 0 for other texts.
+long RowsArgument(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  return errno == 0 && *end == '\0' && n >= 4 ? n : 0;
+}
+
+// Ends the run: a read that was not completed decides nothing.
+[[noreturn]] void ReadFailed(const char* reader, std::string why) {
+  while (!why.empty() && why.back() == '\n') why.pop_back();  // libpq ends its messages with one
+  throw std::runtime_error(std::string(reader) + ": " + why);
+}
+
+void CheckRows(const char* reader, long got, long asked) {
+  if (got != asked)
+    ReadFailed(reader, "read " + std::to_string(got) + " rows instead of " + std::to_string(asked));
+}
+
 // The baseline: the same rows, each value copied out once.
-double PlainLoop(const wyvtest::ServerEnv& e, const std::string& sql, std::size_t& bytes) {
+double PlainLoop(const wyvtest::ServerEnv& e, long rows, std::size_t& bytes) {
+  const std::string sql = Query(rows);
   std::string port = std::to_string(e.port);
   const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
   const char* vals[] = {e.host.c_str(), port.c_str(), e.user.c_str(), e.password.c_str(),
                         e.database.c_str(), nullptr};
-  PGconn* c = PQconnectdbParams(keys, vals, 0);
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, vals, 0), &PQfinish);
+  PGconn* c = conn.get();
+  if (PQstatus(c) != CONNECTION_OK) ReadFailed("libpq", PQerrorMessage(c));
   auto t0 = Clock::now();
-  PQsendQuery(c, sql.c_str());
-  PQsetSingleRowMode(c);
-  std::string v;
+  if (!PQsendQuery(c, sql.c_str()) || !PQsetSingleRowMode(c)) ReadFailed("libpq", PQerrorMessage(c));
+  std::string v, failure;
+  long got = 0;
   while (PGresult* r = PQgetResult(c)) {
-    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE)
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_SINGLE_TUPLE) {
+      ++got;
       for (int j = 0; j < 5; ++j) {
         v.assign(PQgetvalue(r, 0, j), static_cast<std::size_t>(PQgetlength(r, 0, j)));
         bytes += v.size();
       }
+    } else if (status != PGRES_TUPLES_OK && failure.empty()) {
+      failure = PQresultErrorMessage(r);
+    }
     PQclear(r);
   }
-  double s = Seconds(t0);
-  PQfinish(c);
+  const double s = Seconds(t0);
+  if (!failure.empty()) ReadFailed("libpq", failure);
+  CheckRows("libpq", got, rows);
   return s;
 }
 
@@ -70,8 +104,9 @@
   }
 };
 
-double XdsLoop(const wyvtest::ServerEnv& e, const std::string& sql, bool buffered,
+double XdsLoop(const wyvtest::ServerEnv& e, long rows, bool buffered,
                std::size_t& bytes, long* memkb) {
+  const std::string sql = Query(rows);
   Handle h(e);
   TXDS x("bench", &h.c, &h.gf);
   const char* cols[] = {"a", "b", "c", "d", "e"};
@@ -85,37 +120,43 @@
   }
   x.open();
   if (memkb) *memkb = HeapKb() - before;
-  for (; !x.eof(); x.next())
+  long got = 0;
+  for (; !x.eof(); x.next(), ++got)
     for (const char* col : cols) bytes += x.fieldbyname(col).value.size();
-  return Seconds(t0);
+  const double s = Seconds(t0);
+  CheckRows(buffered ? "TXDS buffered" : "TXDS unbuffered", got, rows);
+  return s;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   auto env = wyvtest::ReadServer("PG");
   if (!env) {
     std::fprintf(stderr, "WYV_PG_* not set: source the env of scripts/servers.sh\n");
     return 2;
   }
-  long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const std::string sql = Query(rows);
+  const long rows = argc > 1 ? RowsArgument(argv[1]) : 1000000;
+  if (rows == 0) {
+    std::fprintf(stderr, "rows must be a whole number of at least 4, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   std::size_t b0 = 0, b1 = 0, b2 = 0;
-  PlainLoop(*env, Query(1000), b0);  // warm the server
+  PlainLoop(*env, 1000, b0);  // warm the server
   b0 = 0;
   // Five rounds, the three readers in turns; each round is printed and the
   // verdicts are the medians of the rounds' ratios to the plain loop, so
   // that a passing disturbance of the machine does not decide them.
   long mem_full = 0, mem_quarter = 0;
-  auto t = benchtime::RoundsInTurns(5, {[&] { return PlainLoop(*env, sql, b0 = 0); },
-                                        [&] { return XdsLoop(*env, sql, false, b1 = 0, nullptr); },
-                                        [&] { return XdsLoop(*env, sql, true, b2 = 0, &mem_full); }});
+  auto t = benchtime::RoundsInTurns(5, {[&] { return PlainLoop(*env, rows, b0 = 0); },
+                                        [&] { return XdsLoop(*env, rows, false, b1 = 0, nullptr); },
+                                        [&] { return XdsLoop(*env, rows, true, b2 = 0, &mem_full); }});
   benchtime::PrintRounds({"libpq", "unbuffered", "buffered"}, t);
   const double plain = benchtime::Median(t[0]), unbuf = benchtime::Median(t[1]), buf = benchtime::Median(t[2]);
   const double unbufRatio = benchtime::Median(benchtime::RoundRatios(t[1], t[0]));
   const double bufRatio = benchtime::Median(benchtime::RoundRatios(t[2], t[0]));
   std::size_t bq = 0;
-  XdsLoop(*env, Query(rows / 4), true, bq, &mem_quarter);
+  XdsLoop(*env, rows / 4, true, bq, &mem_quarter);
   std::printf("rows %ld: plain libpq %.3f s, TXDS unbuffered %.3f s (ratio %.2f, limit 1.30), "
               "TXDS buffered %.3f s (ratio %.2f, limit 2.00)\n",
               rows, plain, unbuf, unbufRatio, buf, bufRatio);
@@ -126,4 +167,7 @@
   bool ok = unbufRatio <= 1.3 && bufRatio <= 2.0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "no verdict: %s\n", e.what());
+  return 2;
 }
